The sample clue tool can only write. Opening the output empties whatever clue.dat was there, so a script cannot ask whether the sample file on disk still matches the table in the source without overwriting it.

Let the tool be run with `--check` as its first argument, optionally followed by a path and otherwise using the usual default. It should leave the file untouched, say which clues differ or where the file is too short or too long, and exit with 0 for an exact match and 1 otherwise. Runs without `--check` must behave as they do today.

The tool has one mode today. It takes an optional path from `argv[1]`, encodes every entry of `sampleClues` into one string, and opens the path with mode "wb". The comment above that `fopen` says that opening empties an existing file. Anyone who wants to know whether a clue.dat still agrees with the table therefore loses the old content in the act of asking.

That question is a real one, because the file and the table can drift apart in two ways. Someone can change `sampleClues` and forget to run the tool. Someone can also open the sample game in the editor, whose `writeClue` rewrites a record in place, and so change the file while the table stays as it was. The comment on the table already says that moving an entry shifts the number of the clues after it, so one forgotten run can leave many scrolls showing the wrong text.

A script could work around this by writing to a second path and comparing the two files itself. That needs a temporary file and a comparison tool on every platform, and a plain byte comparison reports an offset rather than a clue number. The tool already holds the expected bytes in memory just before it writes them, so it is the natural place for the comparison.

I compare the encoded bytes and do not decode the file's records. `decodeClue` reads bytes that the file does not hold as blanks, which suits a display but is wrong here. If a file has lost a few trailing blanks from its last line, its last clue decodes to the same text as the table's entry, although the file is not what the tool writes. Comparing with the output of `encodeClue` keeps the meaning of a match simple: the file holds exactly the bytes that a normal run would produce.

I also leave `openClueFile` alone. It creates a missing file empty, and a check that creates the file it is meant to judge would be a surprise. Plain `fopen` with "rb" fails on a missing file, and `perror` then names the path and the reason, just as the writing path does. The new reader uses binary mode for the same reason that the writer does: the bytes have to arrive as they are stored.

The reading loop needs one precaution. `fread` returns 0 both at the end of the file and on an error, so I ask `ferror` afterwards. Without that test, a read error would look like a short file and the tool would report a missing clue instead of the system's error. In either case the status is 1, but the message has to point at the right cause.

The comparison goes record by record, using `clueRecordLength`, which is 160, from `clue_record.h`. I include that header directly now that the tool uses one of its constants. Clue n starts at byte (n - 1) times 160. Each complete record that differs gets its own message and the loop carries on, so one run names all the differing clues. If the file ends before a record is complete, the loop reports that clue and stops, because every later clue would only repeat the same fact. Bytes beyond the table's last record are counted and reported once, since clues that no scroll shows are exactly what the sample is meant to avoid.

Take a file that was written from the table and then had one letter changed in clue 5. Under the present code, running the tool on that path replaces the file and returns 0, and the change is gone without any word about it. With `--check` before the path, the record at bytes 640 to 799 fails the comparison, the error stream says that clue 5 differs from the table, the file keeps its content, and the status is 1. If a file of 800 bytes is checked against a table with more than five clues, its first five records are compared. Then 800 is less than the 960 bytes that six records need, so the message says that the file ends before clue 6 is complete.

The argument itself changes meaning in one narrow case. Today `make_sample_clues --check` treats the word as a path and creates a file called `--check` in the current directory. Afterwards it checks the default path instead. Anyone who really wants such a file name can write it as `./--check`. Only an exact match in the first position selects the new mode, so any other first argument is still taken as the output path. The index of the path becomes 2 in check mode and stays 1 otherwise, and the default applies to both.

The order inside `main` matters. The check has to return after the loop has gathered `bytes` and before the `fopen` that empties the file. I put it directly between the two, with a comment that gives the reason, because someone who later moves the return below the `fopen` would destroy the file under examination. Leaving the encoding loop in `main` also means that both modes use the very same bytes, so the expected content has no second construction that could diverge.

Several comments would otherwise become false or incomplete. The usage text at the top needs both forms, the description of the table says that the gathered string is only written, and the note on the exit status speaks only of writing. The remark that `fopen` creates a missing file holds only for the writing mode. The check takes no record locks, as the writing path takes none either; that is acceptable for a sample file which probably nobody is playing on while it is checked.

A test should write a file to a temporary path, check it and expect 0, then compare its bytes to make sure that the check left them alone. It should then change one byte in a known record and expect 1 with that clue's number, cut five bytes from the end and expect the last clue to be reported as incomplete, and append one byte and expect 1 again. A missing path should give 1 and still be missing afterwards. A run without `--check` should produce the same bytes and the same status as now.

@@ -2,18 +2,23 @@
 // (clue n for the n-th scroll in room order, as the compiler links them), no more and no
 // fewer, so the sample checks clean: a clue that no scroll shows is never read in the game.
 //
-//   make_sample_clues [output]    (default: examples/game/clue.dat)
+//   make_sample_clues [output]            writes the file
+//   make_sample_clues --check [output]    compares the file with the table, changing nothing
+//
+// The output defaults to examples/game/clue.dat.
 #include <cstdio>
 #include <string>
 
 #include "scrolls/clue_file.h"
+#include "scrolls/clue_record.h"
 
 namespace {
 
 // Turns a fixed table of texts into a clue file in one pass: each entry's four lines go through
 // fitClueLine into a ClueRecord, encodeClue makes bytes of the record, and the bytes gather in one
-// string that is written at the end. Table order is file order, so adding, removing or moving an
-// entry shifts the number of the clues after it. The entries must therefore keep step with the
+// string that main writes at the end or, with --check, compares with the file on the disk. Table
+// order is file order, so adding, removing or moving an entry shifts the number of the clues
+// after it. The entries must therefore keep step with the
 // scroll marks that marks() draws in make_sample_rooms.cpp. Room 27, for one, is divisible by 3
 // and ends in 7, which gives one mark plus two, hence three entries here.
 struct SampleClue {
@@ -78,14 +83,71 @@
     {{"The last scroll. Your journey", "ends here, unless you choose", "to begin it again.", "Well done."}},  // 099
 };
 
+// Reads the whole of the file `name` into `bytes`. A file that cannot be opened or read is
+// reported on the error stream, and the answer is then false.
+bool readWholeFile(const std::string& name, std::string& bytes) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(name.c_str());
+    return false;
+  }
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes.append(buffer, got);
+  }
+  // fread answers 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  if (!complete) {
+    std::perror(name.c_str());
+  }
+  std::fclose(file);
+  return complete;
+}
+
+// Compares the file `name` with `expected`, the table's encoded bytes, record by record, and
+// reports what differs on the error stream. True when the file holds exactly these bytes.
+bool checkClueFile(const std::string& name, const std::string& expected) {
+  std::string found;
+  if (!readWholeFile(name, found)) {
+    return false;
+  }
+  const size_t recordLength = scrolls::clueRecordLength;
+  const size_t clueCount = expected.size() / recordLength;
+  bool same = true;
+  for (size_t n = 1; n <= clueCount; ++n) {
+    const size_t start = (n - 1) * recordLength;
+    if (found.size() < start + recordLength) {
+      std::fprintf(stderr, "%s: the file ends before clue %zu is complete\n", name.c_str(), n);
+      return false;
+    }
+    if (found.compare(start, recordLength, expected, start, recordLength) != 0) {
+      std::fprintf(stderr, "%s: clue %zu differs from the table\n", name.c_str(), n);
+      same = false;
+    }
+  }
+  if (found.size() > expected.size()) {
+    std::fprintf(stderr, "%s: %zu bytes too many after the last clue\n", name.c_str(), found.size() - expected.size());
+    same = false;
+  }
+  if (same) {
+    std::printf("%s: %zu clues, all as in the table\n", name.c_str(), clueCount);
+  }
+  return same;
+}
+
 }  // namespace
 
-// The status is 0 only when the whole file was written and closed without an error, and 1
-// otherwise, so a calling script can go by it.
+// The status is 0 only when the whole file was written and closed without an error or, with
+// --check, when the file holds exactly the table's clues, and 1 otherwise, so a calling script
+// can go by it.
 int main(int argc, char** argv) {
-  // The default path is relative, so without an argument the tool has to run from the directory
-  // that holds examples/game. fopen creates the file but no missing directory.
-  const std::string output = argc > 1 ? argv[1] : "examples/game/clue.dat";
+  // Only a first argument of exactly --check asks for the comparison; the path then comes second.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int pathIndex = checkOnly ? 2 : 1;
+  // The default path is relative, so without a path the tool has to run from the directory that
+  // holds examples/game. When writing, fopen creates the file but no missing directory.
+  const std::string output = argc > pathIndex ? argv[pathIndex] : "examples/game/clue.dat";
   std::string bytes;
   for (const SampleClue& sample : sampleClues) {
     scrolls::ClueRecord clue;
@@ -96,6 +158,10 @@
     clue.line3 = scrolls::fitClueLine(sample.lines[2]);
     clue.line4 = scrolls::fitClueLine(sample.lines[3]);
     bytes += scrolls::encodeClue(clue);
+  }
+  // The check returns before the fopen below, which would empty the very file it is to compare.
+  if (checkOnly) {
+    return checkClueFile(output, bytes) ? 0 : 1;
   }
   // Binary mode keeps the bytes as encoded, since text mode on Windows would widen each line feed
   // to CR LF. Opening empties an existing file, which is why all records are encoded first.
